When a driver work item never finishes, the harness says almost nothing about it. The exit message only states that some work item is still running, and `WaitForWorkQueuesIdle` just returns false, so a failed test cannot tell a stuck routine from a backlog. In both situations, please have stderr show which queue is busy, the routine and parameter of each item being run, how long it has been running, and how many items are still waiting. Return values, the exit code and the existing exit message should stay as they are, and a successful wait should print nothing.

The work queues can say that they are busy, but not with what. `Queue` keeps `running` as a plain integer, which a worker increments before it calls `WorkerRoutine` and decrements afterwards. That is enough to answer "is anything running?", which is all the two waits ask of it. Once a wait times out, though, the useful facts are already lost: by then the worker has popped the item from `items`, and only its own local variable still refers to it.

Both places that give up suffer from this. At exit, the destructor waits five seconds, prints "work queues: a work item is still running at exit" and calls `_Exit(3)`. `WaitForWorkQueuesIdle` is quieter still, because it returns the result of `wait_for` and prints nothing. The test fixture and several tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there tells the developer only that a boolean was false.

The smallest sound fix is to let the count become the record. I replace the integer with a `std::list<RunningItem>`, where each entry holds the routine, the parameter and a steady-clock start time. The predicates then test `running.empty()` where they compared with zero, so there is no separate counter that could drift from the list. I prefer a list to a vector because each worker keeps an iterator to its own entry while the lock is released, and a list iterator stays valid when other workers insert or erase their entries.

I copy the routine and parameter rather than store the `PWORK_QUEUE_ITEM`. The comment beside `List.Flink = nullptr` already says that the item may be queued again from its own routine, and a driver could also reinitialise or free it there. A report that followed the pointer later might describe the wrong work or read freed memory. The copy is taken under the lock before the routine starts, so it describes the call that is actually in progress.

Consider a critical-queue item whose routine waits for an event that nobody sets, and a caller that waits with 1000. Today the call returns false and stderr stays empty. With the change it still returns false, but stderr gets "work queues: not idle after 1000 ms", followed by a line that starts with "critical: routine" and gives the two pointers and the elapsed milliseconds. If the process then exits with that item still stuck, the old sentence appears unchanged, the same kind of detail line follows it, and the exit code is still 3.

The waiting count covers a different failure. With `kMaxWorkersPerQueue` at 32, suppose 33 delayed items are queued and none of the routines returns. The report should then show 32 running lines for the delayed queue and "delayed: 1 waiting", which points to exhausted workers rather than to one bad routine. I print only a number for those items, since they have not started and the routines holding the workers are what need attention.

The report runs with the lock held, because it walks `running` and `items` while workers may want to change them. That briefly delays other queue users, but only after a timeout has already expired. A timeout of 0 on a busy queue prints at once, which is consistent, though a caller that polled this way would find it noisy; the tests I know of all expect success. The durations are real time, not scaled platform time, to match the real milliseconds that the timeout uses. The routine is printed as a raw address, so turning it into a name needs a debugger or the load map of the process.

A test should queue an item that blocks on an event, capture stderr, and check that a short wait returns false and prints the item's parameter and the word "critical" or "delayed" according to its queue. It should then set the event and check that the next wait returns true and prints nothing, which also proves that the worker erases its entry. An item that requeues itself once is worth covering too, because each run must get its own entry and the queue must still become idle afterwards.

@@ -3,10 +3,12 @@
 // the real critical queue tolerates a few long-running items).
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +20,36 @@
 
 constexpr int kMaxWorkersPerQueue = 32;
 
+// A call a worker is now in. Copied from the item, which its own routine may
+// queue again or free.
+struct RunningItem {
+    PWORKER_THREAD_ROUTINE routine;
+    PVOID parameter;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Queue {
     std::deque<PWORK_QUEUE_ITEM> items;
     std::vector<std::thread> workers;
     int idle = 0;
-    int running = 0;
+    std::list<RunningItem> running;
 };
+
+// Prints what keeps the two queues busy: a line per running item, then the
+// number waiting. The caller holds the lock.
+void ReportBusy(const Queue* queues) {
+    auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; i++) {
+        const char* name = i == 0 ? "critical" : "delayed";
+        for (const RunningItem& r : queues[i].running) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since).count();
+            std::fprintf(stderr, "  %s: routine %p, parameter %p, running for %lld ms\n", name,
+                         reinterpret_cast<void*>(r.routine), r.parameter, static_cast<long long>(ms));
+        }
+        if (!queues[i].items.empty())
+            std::fprintf(stderr, "  %s: %zu waiting\n", name, queues[i].items.size());
+    }
+}
 
 struct WorkQueues {
     std::mutex lock;
@@ -39,10 +65,11 @@
             // A work item still running at exit is a driver that was never
             // stopped: report it rather than hang in join.
             bool quiet = idleChanged.wait_for(g, std::chrono::seconds(5), [&] {
-                return queues[0].running == 0 && queues[1].running == 0;
+                return queues[0].running.empty() && queues[1].running.empty();
             });
             if (!quiet) {
                 std::fprintf(stderr, "work queues: a work item is still running at exit\n");
+                ReportBusy(queues);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -71,13 +98,14 @@
         PWORK_QUEUE_ITEM item = q.items.front();
         q.items.pop_front();
         item->List.Flink = nullptr;  // the item may be queued again from its own routine
-        q.running++;
+        auto self = q.running.insert(
+            q.running.end(), RunningItem{item->WorkerRoutine, item->Parameter, std::chrono::steady_clock::now()});
         g.unlock();
         item->WorkerRoutine(item->Parameter);
         if (KeGetCurrentIrql() != PASSIVE_LEVEL)
             KeBugCheckEx(0x000000E1, reinterpret_cast<ULONG_PTR>(item->WorkerRoutine), KeGetCurrentIrql(), 0, 0);
         g.lock();
-        q.running--;
+        q.running.erase(self);
         w.idleChanged.notify_all();
     }
 }
@@ -104,11 +132,16 @@
 bool WaitForWorkQueuesIdle(int realTimeoutMs) {
     WorkQueues& w = Queues();
     std::unique_lock<std::mutex> g(w.lock);
-    return w.idleChanged.wait_for(g, std::chrono::milliseconds(realTimeoutMs), [&] {
+    bool quiet = w.idleChanged.wait_for(g, std::chrono::milliseconds(realTimeoutMs), [&] {
         for (auto& q : w.queues)
-            if (!q.items.empty() || q.running != 0) return false;
+            if (!q.items.empty() || !q.running.empty()) return false;
         return true;
     });
+    if (!quiet) {
+        std::fprintf(stderr, "work queues: not idle after %d ms\n", realTimeoutMs);
+        ReportBusy(w.queues);
+    }
+    return quiet;
 }
 
 }  // namespace ntsim
